The side menu tests repeat themselves. Building the menu scene, closing the menu and waiting out its transition, tapping a button, and checking whether the poll shows as sent are each written out in several places, so a change to the menu means several matching changes here. State each of these once for the tests that share it, and keep every existing check. The reopened-menu test is also uneven: for the question answered No, it never checks that the yes button is unselected. It should check both buttons of every question, and a failure should say which question is wrong.

These tests are sound, but they spell out the same few operations again and again. The menu scene is instantiated from the same pair of strings in `openMenu`, in the loop over remote questions, and twice in the reopened-menu test. The countdown test closes the menu twice with `shareButtonPressed` followed by an `advance` of `kTransitionDuration`. The five checks that describe a sent or unsent poll appear once for success and once for failure, in a different order and with most polarities flipped.

The last repetition costs the most. To see that the success and failure tests check the same facts, I have to match `EXPECT_TRUE(menu->submitVoteLabel()->isHidden())` in one against `EXPECT_FALSE(menu->submitVoteLabel()->isHidden())` in the other, line by line. Someone who adds a sixth element to the sent state could easily extend one list and forget the other. I want one function, `expectPollSent`, that takes the menu and the expected `sent` value and holds the whole description.

With `sent` true, `expectPollSent` expects the stored poll to be sent, `submitVoteLabel` hidden, `voteSentLabel` not hidden and the submit button selected. With `sent` false, those four expectations flip. The button being enabled does not depend on the outcome, because both tests expect `isEnabled()` to be true, so that check stays an unconditional `EXPECT_TRUE`. These are the same five facts that each test states today, so nothing gets weaker.

I leave one nearby check out of that helper on purpose. The success test also expects `submitVoteButtonInProgress` to be hidden, while the checks after the failed send say nothing about that view. The menu probably hides it after a failure too, but I would be asserting that from a guess. The check therefore stays where it is, directly after the call in the success test.

The reopened-menu test has a real gap as well as repetition. For question 1 it checks that yes is selected and no is not. For question 3 it checks that neither is selected. For question 2 it checks only that the no button is selected. The defaults hold 1 for that question, which `VotePoll` defines as `No`, so a menu that selected both of its buttons would pass today.

I close that gap with `expectAnswersShown`, which takes the menu and a `VotePoll::Answers` array and compares both buttons of each item. Suppose question 2 came back with yes and no both selected. The present line `EXPECT_TRUE(menu->voteItems()[1].noButton->isSelected())` succeeds. With `{Answer::Yes, Answer::No, Answer::None}` as the expected answers, the yes button is compared with `Answer::No == Answer::Yes`, which is false, and the test fails. The same helper covers the fresh menu with three `None` values, where both buttons must be unselected, exactly as the present loop requires.

The extra check should hold for the program as it stands. The test already requires that yes answers leave the no button unselected and that absent answers leave both unselected, so a stored No that also selected yes would contradict what a two-way answer means. I infer this from the checks and from the `Answer` values, since the restoring code in the menu is separate from this test.

Moving checks into helpers has a known price: a failure reports the line inside the helper and not the line in the test. For `expectPollSent` this matters little, because each of the two tests calls it once and the test name settles which call failed. For `expectAnswersShown` the loop would hide which item was wrong, so I put a `SCOPED_TRACE` with the 1-based question number in it, matching the numbering that `VotePoll` uses. That is more than the present loop over the fresh menu reports.

For the scene, I considered a helper that also loads the view and checks it. I decided against it for two reasons. A helper that returns a reference cannot use `ASSERT_NE`, since that macro needs a void function, so the check would become a non-fatal one and the test would go on to read outlets that may be null. It would also make `openMenu` load the view before presenting, which changes the order of events for the presented menus. `menuScene` therefore only instantiates the scene and expects it to be non-null, and the tests that read an unpresented menu keep their own `ASSERT_NE(menu->view(), nullptr)` or its `fresh` counterpart.

`closeMenu` is an ordinary member function because `advance` moves the fixture's clock. It presses the menu's own close action and then advances one transition, in the same order as both present call sites. The comment that explains why the clock has to move goes with it, so the reason stands beside the code it describes. The countdown test keeps its own `menu` reference through the second close, which it needs in order to set the label to "stale" and check that a countdown update no longer reaches it.

The tap is the smallest piece. `answerAll` and `send` both call `sendActionsForControlEvents(kControlEventTouchUpInside)` on a `Button`, and the line in `answerAll` is hard to read because the conditional expression has to be parenthesised before the call. A static `tap` that takes the button turns it into a plain argument. The event stays the same, so the menu receives the same actions in the same order.

No production code is involved, and the settings, the answers and the expected texts keep their values. What remains to verify is that the whole suite still builds and passes, above all the reopened-menu test with its stricter check of question 2. Temporarily swapping an expected answer there should produce a failure that names the question, which confirms that the trace does its job.

@@ -64,13 +64,27 @@
         PlovioManager::shared()->appIconCache().setStoreBaseURL("http://127.0.0.1:9");
     }
 
-    LMRef<SideMenuViewController> openMenu()
-    {
-        // Presented on the test root, as a user opening the menu would see it.
+    // The menu's scene, not presented; its view loads on first use.
+    static LMRef<SideMenuViewController> menuScene()
+    {
         LMRef<SideMenuViewController> menu = scene<SideMenuViewController>("Storyboard", "SideMenuVC");
         EXPECT_TRUE(menu);
+        return menu;
+    }
+
+    LMRef<SideMenuViewController> openMenu()
+    {
+        // Presented on the test root, as a user opening the menu would see it.
+        LMRef<SideMenuViewController> menu = menuScene();
         present(*menu);
         return menu;
+    }
+
+    void closeMenu(SideMenuViewController& menu)
+    {
+        menu.shareButtonPressed();
+        // Advancing one transition lets the dismissal finish before the test goes on.
+        advance(ViewController::kTransitionDuration);
     }
 
     // Votes go to `server`'s vote page.
@@ -83,12 +97,33 @@
         int question = 0;
         for (Answer answer : answers) {
             const VoteItem& item = menu.voteItems()[question++];
-            (answer == Answer::Yes ? item.yesButton : item.noButton)->sendActionsForControlEvents(kControlEventTouchUpInside);
+            tap(answer == Answer::Yes ? item.yesButton : item.noButton);
         }
     }
+    static void tap(Button* control) { control->sendActionsForControlEvents(kControlEventTouchUpInside); }
     static void send(SideMenuViewController& menu)
     {
-        menu.submitVoteButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
+        tap(menu.submitVoteButton());
+    }
+    // The stored poll and the submit button must agree on `sent`. Once a send has ended, the
+    // button is enabled whatever the outcome.
+    static void expectPollSent(const SideMenuViewController& menu, bool sent)
+    {
+        EXPECT_EQ(VotePoll("tintaro").isSent(), sent);
+        EXPECT_EQ(menu.submitVoteLabel()->isHidden(), sent);
+        EXPECT_EQ(menu.voteSentLabel()->isHidden(), !sent);
+        EXPECT_EQ(menu.submitVoteButton()->isSelected(), sent);
+        EXPECT_TRUE(menu.submitVoteButton()->isEnabled());
+    }
+    // Each question must have only its answer's button selected, and neither button for None.
+    static void expectAnswersShown(const SideMenuViewController& menu, const VotePoll::Answers& answers)
+    {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            const VoteItem& item = menu.voteItems()[i];
+            EXPECT_EQ(item.yesButton->isSelected(), answers[i] == Answer::Yes);
+            EXPECT_EQ(item.noButton->isSelected(), answers[i] == Answer::No);
+        }
     }
     // Runs the main loop until the vote page answered (at most the hang limit).
     static void waitForReply(const SideMenuViewController& menu)
@@ -149,11 +184,7 @@
     EXPECT_EQ(server.received()[0].target,
               "/plovio_vote_submit.php?voteOptions=a&b=c,Q2,Q3,voteResult=2,1,2,"
               "?type=iPhone%206%20Plus" "bundle=net.plovio.grafona");
-    EXPECT_TRUE(VotePoll("tintaro").isSent());
-    EXPECT_TRUE(menu->submitVoteLabel()->isHidden());
-    EXPECT_FALSE(menu->voteSentLabel()->isHidden());
-    EXPECT_TRUE(menu->submitVoteButton()->isSelected());
-    EXPECT_TRUE(menu->submitVoteButton()->isEnabled());
+    expectPollSent(*menu, true);
     EXPECT_TRUE(menu->submitVoteButtonInProgress()->isHidden());
     const std::vector<std::string> events = analyticsEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "widgetVoteSubmitted"), events.end());
@@ -175,11 +206,7 @@
     answerAll(*menu, {Answer::No, Answer::No, Answer::Yes});
     send(*menu);
     waitForReply(*menu);
-    EXPECT_FALSE(VotePoll("tintaro").isSent());
-    EXPECT_FALSE(menu->submitVoteButton()->isSelected());
-    EXPECT_TRUE(menu->submitVoteButton()->isEnabled());
-    EXPECT_FALSE(menu->submitVoteLabel()->isHidden());
-    EXPECT_TRUE(menu->voteSentLabel()->isHidden());
+    expectPollSent(*menu, false);
     ASSERT_NE(PresentationRegistry::shared().top(), nullptr);
     EXPECT_EQ(PresentationRegistry::shared().top()->presentationTitle(), SideMenuViewController::kVoteFailedTitle);
 
@@ -231,7 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.questions);
         configure({{"qvwidget_vote_items", c.questions}});
-        LMRef<SideMenuViewController> menu = scene<SideMenuViewController>("Storyboard", "SideMenuVC");
+        LMRef<SideMenuViewController> menu = menuScene();
         ASSERT_NE(menu->view(), nullptr);
         for (size_t i = 0; i < c.labels.size(); ++i)
             EXPECT_EQ(menu->voteItems()[i].label->text(), c.labels[i]);
@@ -247,21 +274,17 @@
     VotePoll("tintaro").markSent();
     EXPECT_EQ(UserDefaults::standardUserDefaults()->integerForKey("tintaro_voteItem2Key"), 1);
 
-    LMRef<SideMenuViewController> menu = scene<SideMenuViewController>("Storyboard", "SideMenuVC");
+    LMRef<SideMenuViewController> menu = menuScene();
     ASSERT_NE(menu->view(), nullptr);
-    EXPECT_TRUE(menu->voteItems()[0].yesButton->isSelected());
-    EXPECT_FALSE(menu->voteItems()[0].noButton->isSelected());
-    EXPECT_TRUE(menu->voteItems()[1].noButton->isSelected());
-    EXPECT_FALSE(menu->voteItems()[2].yesButton->isSelected() || menu->voteItems()[2].noButton->isSelected());
+    expectAnswersShown(*menu, {Answer::Yes, Answer::No, Answer::None});
     EXPECT_FALSE(menu->voteSentLabel()->isHidden());
 
     // Another launch app reads answers under another key, so the fresh menu shows nothing answered
     // and nothing sent.
     configure({{"qvwidget_launch_app", "other"}});
-    LMRef<SideMenuViewController> fresh = scene<SideMenuViewController>("Storyboard", "SideMenuVC");
+    LMRef<SideMenuViewController> fresh = menuScene();
     ASSERT_NE(fresh->view(), nullptr);
-    for (const VoteItem& item : fresh->voteItems())
-        EXPECT_FALSE(item.yesButton->isSelected() || item.noButton->isSelected());
+    expectAnswersShown(*fresh, {Answer::None, Answer::None, Answer::None});
     EXPECT_TRUE(fresh->voteSentLabel()->isHidden());
 }
 
@@ -274,17 +297,14 @@
     EXPECT_EQ(menu->timerLabel()->text(), "Launched!");
     EXPECT_EQ(menu->timerLabel()->textColor(), (Color{0, 1, 0, 1}));
 
-    menu->shareButtonPressed();
-    // Advancing one transition lets the dismissal finish before the next menu is opened.
-    advance(ViewController::kTransitionDuration);
+    closeMenu(*menu);
     configure({{"qvwidget_next_app_launch_timestamp", "99999999999"}});
     menu = openMenu();
     EXPECT_NE(menu->timerLabel()->text(), "Launched!");
     EXPECT_EQ(menu->timerLabel()->textColor(), Color::white());
 
     // Gone from the screen, the menu stops listening; freed, nothing refers to it.
-    menu->shareButtonPressed();
-    advance(ViewController::kTransitionDuration);
+    closeMenu(*menu);
     // A marker text that shows whether a countdown update still reaches this menu.
     menu->timerLabel()->setText("stale");
     PlovioManager::shared()->updateWidgetCountdown();
